The recording host's callback table has 42 entries that do nothing except log "entry" with their number and, where a value is expected, return a fixed answer. Each of them is a separately written function with the number typed by hand into its text, so a mistyped digit compiles and sends a test reader to the wrong callback. Please make the logged number follow from the entry's real place in the table, and cut the repetition so that the entries with real behaviour stand out. The log texts and the answers must stay as they are today.

The function fillTables gives every slot of OrvoCallbacks a function. Some of those functions matter to the paint and input tests, because they log arguments or answer from the host's state. Another 42 of them only push a text such as "entry7" into the log and, in eleven cases, return a constant. These 42 are editor0 and editor1, editor3 to editor16, editor18 to editor26, editor29 to editor31, nine entries from surface34 to surface47, internalLeading, externalLeading, and surface61 to surface63.

The weakness is that the number in the text has no connection to the slot. The assignment to t.editor13 names the member, and then the literal "entry13" repeats the number by hand. If the literal said "entry12", the compiler would have nothing to object to, because both are just strings. The log would then hold two entries under one number. Whoever reads a failing comparison would look at the wrong callback, and nothing in the table code would contradict them.

The two leading callbacks show the problem best. Their members are called internalLeading and externalLeading, yet they log "entry56" and "entry57". Nothing in the assignment explains these numbers. To check them, one has to look up the comments in the declaration of the table. The other numbered entries at least carry their number in the member name, but that agreement is also only a convention that someone has to maintain.

The second cost is reading. An entry that returns a value takes four lines of lambda, and a longer parameter list wraps over three lines even when nothing is returned. The signature is spelled out again each time, although the table's declaration already fixes it. The interesting entries, such as clientRectangle with its answer from a public field, or setMouseCapture with its flag, sit between blocks that all say the same thing.

The table itself already knows the number. OrvoCallbacks is a struct of function pointers in table order, so the distance of a member from the start, divided by the size of one pointer, is exactly its entry number. I therefore take the pointer to member as a template argument and compute the number from it in entryNumber. The call names the member once, and both the slot that gets filled and the number that gets logged come from that one name. They cannot disagree any more.

The division is only right if the struct has no gaps and no member of another size. That holds today, but I do not want to leave it as a silent assumption. A static_assert compares the size of OrvoCallbacks with ORVO_CALLBACK_COUNT times the size of a function pointer. If someone puts a different kind of field into the table or lets the count go stale, the test host stops compiling, and it does not start logging odd numbers.

The function that goes into the slot is a template too, numberedEntry. Its return type and its remaining parameters are deduced from the type of the slot when fillNumbered assigns it, so the signatures come from the declaration and are not repeated. This is ordinary deduction from the target of an assignment. It also copes with the less regular entries: editor18 takes an OrvoPoint and three flags, and surface42 takes a rectangle and a pointer. The unnamed parameter pack accepts them and ignores them, as the lambdas do now.

The answer has to be a template argument as well. The slots hold plain function pointers, so a lambda that captured the answer or the number could not be stored there. For entries that return nothing, the answer defaults to 0 and an if constexpr drops the return statement. For the eleven entries that do return something, I write the answer at the call, even when it is 0, so that a reader sees that the component gets a value back.

A simpler version would pass the number itself as the template argument, for example 7 together with t.editor7. That would remove the long lambdas, but the number would still be typed by hand beside the member, which is the very mistake I want to rule out. A macro that pastes the number into the member name would tie the two together for editorN and surfaceN. It would not work for internalLeading and externalLeading, and it would bring a macro into a file that manages without one here.

I also considered grouping all entries with the same answer into one call with a list of members. It would be shorter, but it would give up the table order, and that order is useful when comparing with the declaration. One line per entry keeps every numbered entry between the same neighbours as before. The lambdas that log a word or their arguments, such as notify between editor16 and editor18, stay exactly where they are.

Take editor7 as an example. Today its lambda pushes "entry7" and returns false. With the new function, the member lies seven pointers after the start, which is 56 bytes where a pointer has 8 bytes. Dividing by 8 gives 7, the text becomes "entry7", and the answer passed at the call is false. For internalLeading, the offset is 448 bytes on the same platform and the result is 56, so the log again gets "entry56" and the component gets 0.

The answers deserve the same care as the texts. The entries editor11, editor29 and editor30 return true, editor16 and editor20 return -1, and editor23, editor26, editor31 and the two leading entries return 0. An int constant of -1 converts to intptr_t without loss, so the component receives the same value. The tests compare logged lines literally, which is why I leave the spelling "entry" followed by a decimal number without padding.

Filling the table a second time still stores the same functions, since each instantiation depends only on the member and the answer. Two hosts can therefore share the table as before, and each call finds its log through the first argument. The number is worked out again on every call from the address of the component's table, which is two pointer conversions and a division. That is negligible in a test host. The comment above fillTables says that the entries are lambdas, and this would no longer be true of all of them, so it has to describe both kinds.

A test that pins this down would construct a host, clear its log, call one numbered entry through the table with the host as first argument, and compare the logged line and the answer. The most useful cases are internalLeading, because its name does not contain its number, editor16 for the negative answer, editor18 for the mixed parameters, and surface63 as the last slot. The existing tests probably cover part of this already through the logs they compare.

@@ -9,6 +9,7 @@
 #include "RecordingHost.hpp"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace orvo::test {
 
@@ -59,61 +60,74 @@
     return pen;
 }
 
-// The entries are lambdas without captures, which is what lets them become plain function
-// pointers; the host comes in as the first argument instead. Filling the table again for a second
-// host writes the same functions, so two hosts can live side by side, as in the click test.
+// entryNumber divides by the size of one entry, so the table has to consist of function pointers
+// from end to end. A field of another size would make the numbers wrong and stops the build here.
+static_assert(sizeof(OrvoCallbacks) == ORVO_CALLBACK_COUNT * sizeof(void (*)(void*)));
+
+// The place of an entry in the callback table, counted from 0: editor7 gives 7, and
+// internalLeading, whose name does not tell its number, gives 56.
+template <auto member>
+std::size_t entryNumber() {
+    const OrvoCallbacks& t = *getOrvoFuncsStruct();
+    const auto* start = reinterpret_cast<const char*>(&t);
+    const auto* entry = reinterpret_cast<const char*>(&(t.*member));
+    return static_cast<std::size_t>(entry - start) / sizeof(t.*member);
+}
+
+// The function behind an entry that logs just "entry" and its number. Member and answer are
+// template arguments because a plain function pointer has no room for captured values.
+template <auto member, auto answer, typename Result, typename... Args>
+Result numberedEntry(void* h, Args...) {
+    self(h).log.push_back("entry" + std::to_string(entryNumber<member>()));
+    if constexpr (!std::is_void_v<Result>) return answer;
+}
+
+// Result and Args are deduced from the type of the slot, so the signatures stay in the table's
+// declaration alone. The answer is written out for every entry that returns a value; the others
+// ignore it.
+template <auto member, auto answer = 0>
+void fillNumbered(OrvoCallbacks& t) {
+    t.*member = numberedEntry<member, answer>;
+}
+
+// Entries that only leave their number in the log go through fillNumbered. The rest are lambdas
+// without captures, which is what lets them become plain function pointers; the host comes in as
+// the first argument instead. Filling the table again for a second host writes the same functions,
+// so two hosts can live side by side, as in the click test.
 void fillTables() {
     OrvoCallbacks& t = *getOrvoFuncsStruct();
-    t.editor0 = [](void* h) { self(h).log.push_back("entry0"); };
-    t.editor1 = [](void* h) { self(h).log.push_back("entry1"); };
+    fillNumbered<&OrvoCallbacks::editor0>(t);
+    fillNumbered<&OrvoCallbacks::editor1>(t);
     // Answers from the public field, so a test can resize the client area between paints by
     // assigning to it. The whole-area paint takes its size from the same field.
     t.clientRectangle = [](void* h) {
         self(h).log.push_back("client");
         return self(h).client;
     };
-    t.editor3 = [](void* h, intptr_t) { self(h).log.push_back("entry3"); };
-    t.editor4 = [](void* h) { self(h).log.push_back("entry4"); };
-    t.editor5 = [](void* h) { self(h).log.push_back("entry5"); };
-    t.editor6 = [](void* h) { self(h).log.push_back("entry6"); };
-    t.editor7 = [](void* h, intptr_t, intptr_t) {
-        self(h).log.push_back("entry7");
-        return false;
-    };
-    t.editor8 = [](void* h) { self(h).log.push_back("entry8"); };
-    t.editor9 = [](void* h) { self(h).log.push_back("entry9"); };
-    t.editor10 = [](void* h) { self(h).log.push_back("entry10"); };
-    t.editor11 = [](void* h) {
-        self(h).log.push_back("entry11");
-        return true;
-    };
-    t.editor12 = [](void* h) { self(h).log.push_back("entry12"); };
-    t.editor13 = [](void* h) { self(h).log.push_back("entry13"); };
-    t.editor14 = [](void* h) { self(h).log.push_back("entry14"); };
-    t.editor15 = [](void* h, intptr_t) { self(h).log.push_back("entry15"); };
-    t.editor16 = [](void* h) -> intptr_t {
-        self(h).log.push_back("entry16");
-        return -1;
-    };
+    fillNumbered<&OrvoCallbacks::editor3>(t);
+    fillNumbered<&OrvoCallbacks::editor4>(t);
+    fillNumbered<&OrvoCallbacks::editor5>(t);
+    fillNumbered<&OrvoCallbacks::editor6>(t);
+    fillNumbered<&OrvoCallbacks::editor7, false>(t);
+    fillNumbered<&OrvoCallbacks::editor8>(t);
+    fillNumbered<&OrvoCallbacks::editor9>(t);
+    fillNumbered<&OrvoCallbacks::editor10>(t);
+    fillNumbered<&OrvoCallbacks::editor11, true>(t);
+    fillNumbered<&OrvoCallbacks::editor12>(t);
+    fillNumbered<&OrvoCallbacks::editor13>(t);
+    fillNumbered<&OrvoCallbacks::editor14>(t);
+    fillNumbered<&OrvoCallbacks::editor15>(t);
+    fillNumbered<&OrvoCallbacks::editor16, -1>(t);
     t.notify = [](void* h, OrvoNotification) { self(h).log.push_back("notify"); };
-    t.editor18 = [](void* h, OrvoPoint, bool, bool, bool) { self(h).log.push_back("entry18"); };
-    t.editor19 = [](void* h) { self(h).log.push_back("entry19"); };
-    t.editor20 = [](void* h, intptr_t, intptr_t) -> intptr_t {
-        self(h).log.push_back("entry20");
-        return -1;
-    };
-    t.editor21 = [](void* h, intptr_t) { self(h).log.push_back("entry21"); };
-    t.editor22 = [](void* h, intptr_t) { self(h).log.push_back("entry22"); };
-    t.editor23 = [](void* h, intptr_t, intptr_t, intptr_t, intptr_t) -> intptr_t {
-        self(h).log.push_back("entry23");
-        return 0;
-    };
-    t.editor24 = [](void* h) { self(h).log.push_back("entry24"); };
-    t.editor25 = [](void* h, intptr_t) { self(h).log.push_back("entry25"); };
-    t.editor26 = [](void* h, intptr_t) -> intptr_t {
-        self(h).log.push_back("entry26");
-        return 0;
-    };
+    fillNumbered<&OrvoCallbacks::editor18>(t);
+    fillNumbered<&OrvoCallbacks::editor19>(t);
+    fillNumbered<&OrvoCallbacks::editor20, -1>(t);
+    fillNumbered<&OrvoCallbacks::editor21>(t);
+    fillNumbered<&OrvoCallbacks::editor22>(t);
+    fillNumbered<&OrvoCallbacks::editor23, 0>(t);
+    fillNumbered<&OrvoCallbacks::editor24>(t);
+    fillNumbered<&OrvoCallbacks::editor25>(t);
+    fillNumbered<&OrvoCallbacks::editor26, 0>(t);
     // The flag changes here and is what the next entry answers from. A test may also set the field
     // directly to pretend that the host holds the capture without any press.
     t.setMouseCapture = [](void* h, bool on) {
@@ -124,25 +138,16 @@
         self(h).log.push_back("hasCapture");
         return self(h).captured;
     };
-    t.editor29 = [](void* h, intptr_t, intptr_t, intptr_t, intptr_t) {
-        self(h).log.push_back("entry29");
-        return true;
-    };
-    t.editor30 = [](void* h, intptr_t) {
-        self(h).log.push_back("entry30");
-        return true;
-    };
-    t.editor31 = [](void* h, intptr_t, intptr_t, intptr_t) -> intptr_t {
-        self(h).log.push_back("entry31");
-        return 0;
-    };
+    fillNumbered<&OrvoCallbacks::editor29, true>(t);
+    fillNumbered<&OrvoCallbacks::editor30, true>(t);
+    fillNumbered<&OrvoCallbacks::editor31, 0>(t);
 
     t.release = [](void* h) { self(h).log.push_back("release"); };
     t.initialised = [](void* h) {
         self(h).log.push_back("initialised");
         return true;
     };
-    t.surface34 = [](void* h, OrvoColour) { self(h).log.push_back("entry34"); };
+    fillNumbered<&OrvoCallbacks::surface34>(t);
     t.pixelsPerInch = [](void* h) {
         self(h).log.push_back("pixelsPerInch");
         return 72;
@@ -153,34 +158,26 @@
         self(h).log.push_back("pixelsForPoints");
         return (points * 72 + 36) / 72;
     };
-    t.surface37 = [](void* h, int32_t, int32_t) { self(h).log.push_back("entry37"); };
-    t.surface38 = [](void* h, int32_t, int32_t) { self(h).log.push_back("entry38"); };
-    t.surface39 = [](void* h, intptr_t, intptr_t, intptr_t, intptr_t) {
-        self(h).log.push_back("entry39");
-    };
+    fillNumbered<&OrvoCallbacks::surface37>(t);
+    fillNumbered<&OrvoCallbacks::surface38>(t);
+    fillNumbered<&OrvoCallbacks::surface39>(t);
     t.fillRectangle2 = [](void* h, OrvoRect r, OrvoColour a, OrvoColour b) {
         self(h).log.push_back("fill2 " + rect(r) + " " + hex(a) + " " + hex(b));
     };
     t.fillRectangle = [](void* h, OrvoRect r, OrvoColour c) {
         self(h).log.push_back("fill " + rect(r) + " " + hex(c));
     };
-    t.surface42 = [](void* h, OrvoRect, void*) { self(h).log.push_back("entry42"); };
-    t.surface43 = [](void* h, OrvoRect, OrvoColour, OrvoColour) {
-        self(h).log.push_back("entry43");
-    };
+    fillNumbered<&OrvoCallbacks::surface42>(t);
+    fillNumbered<&OrvoCallbacks::surface43>(t);
     // The log line keeps the rectangle, the fill and the alpha. The unnamed arguments do not show
     // up in it, so a test cannot notice a change in them.
     t.alphaRectangle = [](void* h, OrvoRect r, int32_t, OrvoColour fill, int32_t alpha, OrvoColour,
                           int32_t, int32_t) {
         self(h).log.push_back("alpha " + rect(r) + " " + hex(fill) + " " + std::to_string(alpha));
     };
-    t.surface45 = [](void* h, OrvoRect, intptr_t, intptr_t) { self(h).log.push_back("entry45"); };
-    t.surface46 = [](void* h, OrvoRect, intptr_t, intptr_t, intptr_t) {
-        self(h).log.push_back("entry46");
-    };
-    t.surface47 = [](void* h, OrvoRect, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-        self(h).log.push_back("entry47");
-    };
+    fillNumbered<&OrvoCallbacks::surface45>(t);
+    fillNumbered<&OrvoCallbacks::surface46>(t);
+    fillNumbered<&OrvoCallbacks::surface47>(t);
     // This entry and the next log a bare word. Text drawn through them is therefore not found by
     // textCalls, which looks for the transparent kind.
     t.drawTextOpaque = [](void* h, OrvoRect, OrvoFont, int32_t, const char*, int32_t, OrvoColour,
@@ -220,14 +217,8 @@
         self(h).log.push_back("descent");
         return -FontModel::descender;
     };
-    t.internalLeading = [](void* h, OrvoFont) {
-        self(h).log.push_back("entry56");
-        return 0;
-    };
-    t.externalLeading = [](void* h, OrvoFont) {
-        self(h).log.push_back("entry57");
-        return 0;
-    };
+    fillNumbered<&OrvoCallbacks::internalLeading, 0>(t);
+    fillNumbered<&OrvoCallbacks::externalLeading, 0>(t);
     t.height = [](void* h, OrvoFont) {
         self(h).log.push_back("height");
         return FontModel::ascender;
@@ -237,9 +228,9 @@
         return FontModel::asciiWidth;
     };
     t.setClip = [](void* h, OrvoRect r) { self(h).log.push_back("clip " + rect(r)); };
-    t.surface61 = [](void* h) { self(h).log.push_back("entry61"); };
-    t.surface62 = [](void* h, intptr_t) { self(h).log.push_back("entry62"); };
-    t.surface63 = [](void* h, intptr_t) { self(h).log.push_back("entry63"); };
+    fillNumbered<&OrvoCallbacks::surface61>(t);
+    fillNumbered<&OrvoCallbacks::surface62>(t);
+    fillNumbered<&OrvoCallbacks::surface63>(t);
 }
 
 }  // namespace
